When a database location names no server, the location fuzz target accepts any answer that begins with the suite folder. A wrong file below that folder, or one whose backslashes were never converted, passes unnoticed. The suite's Windows folder is also only ever written in one letter case, although any letter case is supposed to stand for the suite folder.

Please have the target check the exact file that the suite's own local location opens, with the folder in input-chosen letter case and for suite folders ending in either separator. Paths meant for a server must still pass through unchanged. Existing saved inputs should keep their meaning.

The target builds `path` from the fuzzed server value and hands it to `databaseToOpen`. If `path` has text before its first colon, `target` must equal `path`, which is exact. If the colon comes first, the only requirement is `target.startsWith(suite)`. That is a weak statement: the suite folder followed by the wrong file name satisfies it, and so does the suite folder followed by an unconverted Windows path.

The contract of `databaseToOpen` promises more. Without a server part, the suite's Windows folder, in any letter case, stands for the folder passed in, and the backslashes become the separator which that folder ends with. The present check on `path` fixes everything after the server value to one literal, so the fuzzer never varies the spelling of the folder. The separator does not vary either, because each call passes the same `suite`.

The letter case has to come from the input, and the simplest source would be another byte in front of the file. That would shift every saved input by one byte and change what it tests. Instead I read the first four bytes a second time through a fresh `fuzzcheck::Input` and use them as a bit mask. The server value and the file are still cut from the input exactly as before. The mask overlaps with the length byte and the bytes after it, but that does no harm, because the new checks hold for every mask. An input shorter than four bytes needs no special handling, since `Input` gives zeros past its end.

I take the local location from `serverDatabasePath("")` rather than writing the path out again. The characters before the second backslash are the colon, the drive and the first folder, twelve in all, so a 32-bit mask covers them. Each becomes a capital or a small letter according to its bit, and the case change leaves punctuation alone. The rest of the path keeps its spelling, because the contract grants free letter case only to the folder. The expected answer is the suite folder followed by everything after that second backslash, with the backslashes replaced by the suite folder's last character.

An empty input shows the difference. The server value is empty and the mask is 0, so the present lines test only the capital-drive location and accept anything under `suite`. The new lines also test the location with a small `c` as the drive letter, and both must give exactly `suite` followed by `dados/` and the database's file name. With the bytes 00 61 62 63, the file is still `abc`, and the low twelve bits of the mask are 0x263. The drive letter and the second, third and sixth letters of the folder name then become capitals, and the expected file stays the same.

Both separators can be checked in every run, so they need no bit of their own. The second suite folder is `dir.path()` with a backslash at its end. It is used only as text, and nothing is opened through it. For that folder the answer must end in `dados\` and the file name, which shows that the separator comes from the argument and not from the platform.

A server value that itself begins with a colon needs care. Its `path` has no server part, but what follows the colon is arbitrary, so I do not demand one exact file there. I keep the prefix check and add that no backslash remains after the suite folder, which the contract does promise. When there is a server part, I also send the location in the chosen letter case with that server in front and require it back untouched, because the letters of that path are for the server to interpret.

Nothing in the program changes, and all the present checks stay. The comment on the input format must mention the second reading of the first four bytes. Saved inputs with an empty server value, a value starting with a colon and an ordinary name would together reach every new check, so the corpus should probably hold one of each.

@@ -1,6 +1,8 @@
 // The database location: the first line of CaminhoGDS.txt and a central
 // server value, made into the client library and the database to open.
 // Input: one byte for the server value's length, the value, then the file.
+// The first four bytes are read a second time to pick the letter case of the
+// suite's Windows folder in a location without a server part.
 #include "data/database.h"
 #include "fuzz_check.h"
 #include "platform/codec.h"
@@ -11,12 +13,40 @@
 
 using namespace settings;
 
+namespace {
+
+// The suite's location without a server part, its drive and first folder in
+// the letter case the input picks: bit n of `capitals` makes character n a
+// capital, else a small letter.
+QString localLocation(uint32_t capitals) {
+    QString location = serverDatabasePath("");
+    const auto folderEnd = location.indexOf('\\', location.indexOf('\\') + 1);
+    for (int i = 0; i < folderEnd; ++i) {
+        const QChar c = location[i];
+        location[i] = ((capitals >> i) & 1) ? c.toUpper() : c.toLower();
+    }
+    return location;
+}
+
+// The Windows folder of `location` stands for `suite`, and what follows it is
+// written with the separator `suite` ends with.
+void checkLocalDatabase(const QString& location, const QString& suite) {
+    QString expected = location.section('\\', 2);
+    expected.replace('\\', suite.back());
+    expected.prepend(suite);
+    const QString target = databaseToOpen(location, suite);
+    FUZZ_CHECK(target == expected, location + " opens " + target + " instead of " + expected);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     static QTemporaryDir dir;
     const QString suite = dir.path() + "/";
     fuzzcheck::Input in(data, size);
     const std::string server = in.bytes(in.byte() % 31); // the settings keep at most 30 characters
     const std::string file = in.rest();
+    const uint32_t capitals = fuzzcheck::Input(data, size).u32();
     {
         QFile f(suite + "CaminhoGDS.txt");
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
@@ -47,10 +77,24 @@
     const QString path = serverDatabasePath(central);
     FUZZ_CHECK(path == central + ":C:\\trivanel\\dados\\trivanel.bd" && path.size() <= 60, path);
     const QString target = databaseToOpen(path, suite);
-    if (path.indexOf(':') != 0)
+    const QString location = localLocation(capitals);
+    if (path.indexOf(':') != 0) {
         FUZZ_CHECK(target == path, "a server part goes to the client library as it is: " + target);
-    else
+        const QString remote = databaseToOpen(central + location, suite);
+        FUZZ_CHECK(remote == central + location, "a server's path keeps its letter case: " + remote);
+    } else {
         FUZZ_CHECK(target.startsWith(suite), "this computer's database lies in the suite folder: " + target);
+        FUZZ_CHECK(!target.mid(suite.size()).contains('\\'),
+                   "no backslash is left after the suite folder: " + target);
+    }
+
+    // The suite's own database on this computer: `suite` ends with a slash,
+    // the other folder with a backslash (text only, nothing is opened there).
+    const QString backslashSuite = dir.path() + "\\";
+    for (const QString& root : {suite, backslashSuite}) {
+        checkLocalDatabase(serverDatabasePath(""), root);
+        checkLocalDatabase(location, root);
+    }
 
     // A path the loader or the client library would cut at a NUL is refused
     // before anything is loaded or opened.
